When the `/proc/self/exe` link cannot be read, as in a chroot without `/proc`, `mainBundlePath` reports the working directory as the app's bundle. If the program was started by an absolute path, it should still find its own bundle, because the updater and the extension installer rely on that path.

Today `mainBundlePath` knows one way to find the running program, which is to read the `/proc/self/exe` link. If that read sets `ec`, it returns `fs::current_path(ec)` at once. The working directory has no fixed relation to where the app lives, so a missing `/proc` gives a path that looks valid but is probably not a bundle. Callers such as the updater, the system extension installer and the version lookup take this result as the bundle and build on it.

The kernel also passes each program the name it was executed by, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads that without `/proc`. I prefer this to searching `PATH` or guessing an install folder, since it describes this very process. The `/proc` link stays the first choice because it names the file actually running, whatever name was used to start it. The name from the vector may be a symlink, for example one in a `bin` folder, so I pass it through `fs::canonical` before `bundleOf` sees it.

I accept that name only when it is absolute. A relative one such as `./kavri` is relative to the directory at start, and the process may have moved since, so resolving it later could pick a different file. A relative name, an absent entry or a failed `canonical` therefore all end in the working directory, as now. `canonical` resets `ec` on success, so checking it afterwards is sound. The opening comment, which mentions only the `/proc` link, has to name the second source too.

Take a program started as `/a/X.app/Contents/MacOS/kavri` with `/tmp` as its working directory and no `/proc`. The present lines return `/tmp`, while the new ones return `/a/X.app`. With `/proc` mounted, both return `/a/X.app`. A test has to run a child process where `/proc` is hidden, probably in its own mount namespace, and should cover an absolute start, a start through an absolute symlink, and a relative start that still yields the working directory.

@@ -1,6 +1,7 @@
 /*
  * Builds the paths of a bundle laid out as X.app/Contents/MacOS, with the running program found
- * through its /proc link, and reads the bundle's Info.plist. The path helpers only join names.
+ * through its /proc link or, failing that, the absolute name it was executed by, and reads the
+ * bundle's Info.plist. The path helpers only join names.
  * readInfoPlist opens without following a link and without blocking, refuses anything but a
  * regular file, and bounds the size both before and during the read, reporting failure through its
  * error argument.
@@ -8,6 +9,7 @@
 #include "platform/bundle/app_bundle.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +34,17 @@
 fs::path AppBundle::mainBundlePath() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return bundleOf(self);
+    // Without /proc, the kernel's auxiliary vector still holds the name given to execve. A relative
+    // name is not used: the working directory may have changed since the start.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name && fs::path(name).is_absolute()) {
+        // Links are resolved, as /proc/self/exe does.
+        const fs::path started = fs::canonical(name, ec);
+        if (!ec) return bundleOf(started);
+    }
     // Falls back to the working directory; if that also fails, an empty path comes back.
-    if (ec) return fs::current_path(ec);
-    return bundleOf(self);
+    return fs::current_path(ec);
 }
 
 fs::path AppBundle::executable(const fs::path& bundle) { return bundle / "Contents" / "MacOS" / executableName; }
